The publishing allocation test expects the same eight counted handler calls per publication from every shape, so a shape that delivers more or fewer cannot be covered. Let a shape state its own count, with eight remaining the default. Then cover publishing to a signal that nobody subscribes to and a handler that publishes again on its own signal, because the zero-allocation promise applies to both.

The final assertion compares `subscribed.calls` with `kPublications * kSubscribers`, so every entry in the table has to make exactly eight counted calls per publication. The comment on `arrange` says the same thing: each case subscribes `kSubscribers` counting handlers. That suits the present entries, but it makes the table unable to describe a delivery with any other number of calls. The limit comes from the expectation, not from the counting, since `calls` is a plain total.

Two shapes are worth having and do not fit. A publication with no subscribers should reach no handler and still allocate nothing. `Subject::OnNext` returns early when its entry list is empty, and that path deserves the same check as a full delivery. The other shape is a handler that publishes on the signal it is listening to. The forwarding handler on `Hub::LevelComplete` publishes on a different signal, whereas the rules in `Subject` allow nesting on the same subject too, where one list is walked by two deliveries at once.

I prefer a count stored with each `PublishCase` to a separate test for each new shape. Separate tests would repeat the warm-up, the reset of `calls` and the counted loop. Placing the member after `arrange`, with `kSubscribers` as its default, lets the present entries keep their initializers and their expectation. I could pad the new shapes until they made eight calls, but an empty signal cannot be padded at all, and four counters for the nested shape would hide the doubling that makes it interesting.

The nested shape needs a way to stop. `Hub::UpdateMaxLevel` carries an `int`, so the payload can serve as the remaining depth: the handler publishes `level - 1` only while `level` is above zero. Publishing 1 gives eight counted calls in the outer delivery and eight in the inner one, and the inner payload 0 ends the chain. The forwarding handler does not touch `calls`, so the count is 16 per publication and 16000 over the loop of 1000. The present assertion would demand 8000 and fail on this correct behaviour. For the signal without subscribers the total is 0, where the present assertion would again demand 8000.

Both assertions remain necessary. The allocation count must be zero in each case, and the call count shows that the delivery really took the intended path; without it, a nested publication that silently stopped would still look free of allocations. The warm-up publication stays before the reset, so its calls do not enter the total. Two comments have to change with this: the one on `arrange`, which promises `kSubscribers` counting handlers, and the one before the reset, which states eight calls and a total of 8000 as if they held for every case.

@@ -28,8 +28,10 @@
 struct PublishCase {
   // Doubles as the suffix of the generated test name, so it must be unique and alphanumeric.
   const char* name;
-  // Subscribes kSubscribers handlers that count their calls, and returns one publication.
+  // Subscribes the handlers of this shape, and returns one publication.
   std::function<std::function<void()>(Subscribed&)> arrange;
+  // How much one publication adds to Subscribed::calls, nested publications included.
+  int callsPerPublication = kSubscribers;
 };
 
 // The payload is ignored, so the same counter fits every signal in the table whatever its types.
@@ -68,6 +70,22 @@
            Hub::LevelComplete.Subscribe([] { SignalExt::Fire(Hub::LevelProgressChanged, 1.f); }));
        return [] { SignalExt::Fire(Hub::LevelComplete); };
      }},
+    {"HandlerPublishesOnTheSameSignal",
+     [](Subscribed& s) -> std::function<void()> {
+       SubscribeCounters(Hub::UpdateMaxLevel, s);
+       // The payload is the depth still to go, so the nesting ends at 0. The counters hear the
+       // outer publication and the inner one; this handler leaves calls alone.
+       s.subscriptions.push_back(Hub::UpdateMaxLevel.Subscribe([](int level) {
+         if (level > 0) SignalExt::Fire(Hub::UpdateMaxLevel, level - 1);
+       }));
+       return [] { SignalExt::Fire(Hub::UpdateMaxLevel, 1); };
+     },
+     2 * kSubscribers},
+    {"NoSubscribers",
+     [](Subscribed&) -> std::function<void()> {
+       return [] { SignalExt::Fire(Hub::RequestLobbyTransition); };
+     },
+     0},
     {"SomeSubscriptionsEnded",
      [](Subscribed& s) -> std::function<void()> {
        SubscribeCounters(Hub::GameStarted, s);
@@ -87,7 +105,8 @@
   Subscribed subscribed;
   const std::function<void()> publish = GetParam().arrange(subscribed);
   publish();  // first use of anything lazy
-  // The warm-up call already counted eight; from zero the loop must reach exactly 1000 * 8 = 8000.
+  // The warm-up call may have counted already; from zero the loop must reach exactly the case's
+  // calls per publication times 1000, which is 8000 for a case that keeps the default.
   subscribed.calls = 0;
 
   // Only the publications run inside the counted lambda; arranging and the assertions stay outside
@@ -97,7 +116,8 @@
   });
 
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(subscribed.calls, kPublications * kSubscribers);  // every handler heard every one
+  // Every handler heard every one.
+  EXPECT_EQ(subscribed.calls, kPublications * GetParam().callsPerPublication);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SignalAllocationTest, ::testing::ValuesIn(kCases),
